The self-removal tests stop once the removed view is gone. For a button that removes itself when clicked, a text field that removes itself on Return, and a tracking view that removes itself when the pointer leaves, nothing checks that the window still works afterwards. A window left with stale mouse, focus or hover state would pass. After each of these removals, the tests should also show that the window delivers the events that follow, and that a neighbouring view hears of the same pointer movement. The existing checks should stay as strict as they are.

The button and text field tests share one shape. An event goes in, the handler removes the view and drops its last owner, and the log shows that the view is destroyed only after the handler returns. Then the test ends. In the button test the last statements compare the log with "removed", "reset", "destroyed" and check that the content view has no subviews. In the text field test the last statement is that `firstResponder()` is null. Both describe the moment right after the removal and say nothing about the window's next event.

That matters because the window keeps state about the views it dispatches to. `Window` holds a first responder, the view that took the mouse press, a field editor and the set of tracking areas the pointer is inside, and `viewWillLeaveWindow` exists so that nothing points into a departed view. A fault in that clean-up need not touch freed memory. It could simply send the next click or key nowhere, and AddressSanitizer has nothing to say about that.

The alert test already has the right idea: it puts a button on the parent window and counts its clicks through a "count:" action. I want the same evidence for the view tests, so the counting responder becomes a small shared helper beside `Remover`. It takes the integer by reference, which leaves `parentClicks` and everything that reads it in the alert test as they are. Only the construction of the responder there gets shorter.

For the button, the natural follow-up is a second click at the same point. The removed button has the frame { 10, 10, 80, 30 }, so its centre is (50, 25). At present the window gets one click there and the test is over. Under the new lines a plain `Button` with the same frame takes the place, a second click goes to (50, 25), and `clicks` must be 1. If the window still routed the release to the old press, the count would stay at 0 and the test would fail.

I add the successor only after the check that the content view is empty. Placing it underneath the first button from the start would also work as a scenario, but then that check would have to change, and I do not want to weaken it. I also check that the log still has 3 entries after the second click, so the old button's code demonstrably does not run again.

For the text field there are two separate questions: whether focus is really gone, and whether it can be given again. A new field in the same place has a "count:" action but is not made first responder yet. A Return at that point must leave `returns` at 0, because no view has the focus. After `makeFirstResponder` succeeds on the new field, another Return must bring `returns` to 1. That sequence also makes the window's field editor serve a second field after the first one vanished in the middle of editing.

I considered typing characters into the new field and comparing its string value. That would say more about how the editor inserts text than about self-removal, and the Return action is the path this test already uses. Counting Returns keeps the follow-up on the same ground as the original event, so a failure points at the removal and not at text handling.

The tracking case needs more than a later event, because one pointer movement can concern two views. When the pointer goes from (20, 50) to (150, 50), the left view is exited and a view covering x from 100 to 200 is entered. If the left view removes itself during its exit report, the window must still finish the walk and report the entry. This is a separate test, since a neighbour in the existing one would break its check that the content view ends up without subviews.

The window probably walks tracking areas in subview order, so the neighbour's area may come before or after the area of the view that disappears. The two orders stress different moments: an entry reported before the removal, or one reported after it. The test therefore runs both, swapping only the order of the `addSubview` calls, with a trace message naming the order. The expected results are the same either way.

After the first movement the neighbour must have `hovered` set and an empty log, while the removed view's log reads "removed", "hover cleared", "destroyed". Moving back to (20, 50) must clear `hovered` on the neighbour and add exactly one "hover cleared" to its log. The removed view's log must still have 3 entries, which shows that its old area no longer reports anything.

One lifetime detail needs care. `HoverView` writes "destroyed" into its log from its destructor, and the neighbour stays in the window until the window goes. Both logs are therefore declared before the window in the new test, so that they are destroyed after it. With the opposite order the neighbour's destructor would push into a vector that no longer exists, and the test would introduce the very kind of fault it is meant to catch. The replacement button and field do not have this problem, because they are plain `Button` and `TextField` objects and their targets are held weakly.

Nothing in the platform code needs to change for this. The opening comment should say that the tests also look at the window left behind, since use after free stops being their only subject. I still have to run the whole file under AddressSanitizer as well as in a normal build: the sanitizer covers the memory side, while the new counts cover state that is wrong without being freed.

@@ -1,7 +1,8 @@
 // Views whose own event handler takes them out of the tree and drops the last reference to them:
 // the dispatch that called the handler keeps them alive until it has returned, so the code that
 // runs after the handler (in the view and in the window) never touches freed memory. The faults
-// these tests guard show under AddressSanitizer as a use after free.
+// these tests guard show under AddressSanitizer as a use after free. The tests also check that the
+// window left behind still delivers the events that follow.
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Application.h"
@@ -93,6 +94,14 @@
     }
 };
 
+// Counts the "count:" actions sent to it, by views that show that their window still works.
+struct ActionCounter : Responder {
+    explicit ActionCounter(int& count)
+    {
+        addAction("count:", [&count](Responder*) { ++count; });
+    }
+};
+
 } // namespace
 
 TEST(SelfRemoval, AButtonWhoseActionRemovesItOutlivesTheClick)
@@ -113,6 +122,17 @@
 
     EXPECT_EQ(log, (std::vector<std::string> { "removed", "reset", "destroyed" }));
     EXPECT_TRUE(window.contentView()->subviews().empty());
+
+    // The next click in the same place goes to the button put there since.
+    int clicks = 0;
+    ActionCounter counter(clicks);
+    auto successor = std::make_shared<Button>(Rect { 10, 10, 80, 30 });
+    successor->setAction("count:");
+    successor->setTarget(&counter);
+    window.contentView()->addSubview(successor);
+    headless::click(window, center);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(SelfRemoval, ATextFieldWhoseReturnActionRemovesItOutlivesTheKey)
@@ -134,6 +154,19 @@
 
     EXPECT_EQ(log, (std::vector<std::string> { "removed", "destroyed" }));
     EXPECT_EQ(window.firstResponder(), nullptr);
+
+    // Another field in its place gets Return once it has the focus, and not before.
+    int returns = 0;
+    ActionCounter counter(returns);
+    auto successor = std::make_shared<TextField>(Rect { 10, 10, 150, 22 });
+    successor->setAction("count:");
+    successor->setTarget(&counter);
+    window.contentView()->addSubview(successor);
+    headless::keyDown(window, KeyCode::Return, "\r");
+    EXPECT_EQ(returns, 0);
+    ASSERT_TRUE(window.makeFirstResponder(successor.get()));
+    headless::keyDown(window, KeyCode::Return, "\r");
+    EXPECT_EQ(returns, 1);
 }
 
 TEST(SelfRemoval, ATrackingAreaOwnerRemovedInItsOwnExitOutlivesTheReport)
@@ -163,6 +196,49 @@
     EXPECT_TRUE(window.contentView()->subviews().empty());
 }
 
+// The view the pointer goes to hears of the same movement, whether it comes before or after the
+// view that removes itself among the subviews.
+TEST(SelfRemoval, ANeighborOfARemovedTrackingAreaOwnerStillHearsOfThePointer)
+{
+    for (const bool neighborFirst : { false, true }) {
+        SCOPED_TRACE(neighborFirst ? "neighbor first" : "neighbor last");
+        // Before the window, which keeps the neighbor until its own end.
+        std::vector<std::string> log;
+        std::vector<std::string> neighborLog;
+        Window window({ 0, 0, 200, 100 }, WindowStyleTitled);
+        window.makeKeyAndOrderFront();
+        auto hover = makeSeparately<HoverView>(Rect { 0, 0, 100, 100 }, log);
+        auto neighbor = makeSeparately<HoverView>(Rect { 100, 0, 100, 100 }, neighborLog);
+        window.contentView()->addSubview(neighborFirst ? neighbor : hover);
+        window.contentView()->addSubview(neighborFirst ? hover : neighbor);
+        const uint32_t options = TrackingMouseEnteredAndExited | TrackingActiveAlways;
+        for (const auto& view : { hover, neighbor })
+            view->addTrackingArea(std::make_shared<TrackingArea>(Rect { 0, 0, 100, 100 }, options, view.get()));
+        std::shared_ptr<View> owned = hover;
+        hover->onExit = [&owned, &log] {
+            owned->removeFromSuperview();
+            owned.reset();
+            log.push_back("removed");
+        };
+        headless::mouseMoved(window, { 20, 50 });
+        ASSERT_TRUE(hover->hovered);
+        ASSERT_FALSE(neighbor->hovered);
+        hover.reset();
+
+        headless::mouseMoved(window, { 150, 50 });
+
+        EXPECT_EQ(log, (std::vector<std::string> { "removed", "hover cleared", "destroyed" }));
+        EXPECT_TRUE(neighbor->hovered);
+        EXPECT_TRUE(neighborLog.empty());
+
+        // Going back leaves the neighbor and finds nothing where the removed view was.
+        headless::mouseMoved(window, { 20, 50 });
+        EXPECT_FALSE(neighbor->hovered);
+        EXPECT_EQ(neighborLog, (std::vector<std::string> { "hover cleared" }));
+        EXPECT_EQ(log.size(), 3u);
+    }
+}
+
 // An alert shown as a sheet whose completion holds the last reference to it, as a window that
 // asks and forgets does: answering it destroys the alert and its window from inside the sheet
 // window's own event dispatch. Each way of answering leaves the parent window working.
@@ -185,8 +261,7 @@
     auto button = std::make_shared<Button>(Rect { 10, 10, 80, 30 });
     parent->contentView()->addSubview(button);
     int parentClicks = 0;
-    Responder counter;
-    counter.addAction("count:", [&parentClicks](Responder*) { ++parentClicks; });
+    ActionCounter counter(parentClicks);
     button->setTarget(&counter);
     button->setAction("count:");
 
